The formula execution tests check the error text and the return value of a stopped run, but not the engine's record of where and why it stopped. The return value alone is ambiguous, because a run halted at its second statement and a finished one-statement program both return 1. Please cover the recorded stop for a halted run, a finished run and a program without bars.

`TGS` offers two accessors that describe how the last run ended. `LastRunStop()` gives the index of the line that stopped the run, or -1 when the run finished or did not take place. `RunError()` holds a `FormulaError` with a source position and the engine's message, and it is empty after a run to the end. The constants test ends a failed run by checking `LastError()` and the values of `m`, and it asks neither accessor. If either one went stale or pointed at the wrong line, these checks would still pass.

The gap matters because `Execute()` uses one number for two meanings: the count of lines run, or the index of the line that stopped the run. With two bars loaded, `A:=C;X:=-CLOSE;` stops at its second statement and returns 1, while `A:=C;` finishes and also returns 1. A caller that sees only this value cannot tell them apart. `LastRunStop()` can, since it gives 1 for the first program and -1 for the second. I run both programs on the same engine, one after the other, so the second half also shows that a finished run clears the stop left by the halted one.

In the constants test I put the new checks after the existing comparison of `m`. The `ASSERT_TRUE` that guards the optional then cannot hide an older check when it fails. There the failing function supplies its own message, so `RunError()->message` should be the same `x未定义!` that `LastError()` already returns, and the stop index is 3. For `X:=-CLOSE` I leave the message alone, because the header allows it to be empty when the failing function gave none, and I have no firm ground for an exact text.

The position deserves one check of its own. The message shown to the user numbers statements, as in `第2行发现错误:X:=-CLOSE`, whereas `FormulaError` counts lines of the source text. Both statements of my halted program stand on one source line, so `RunError()->line` is 1 although the statement is the second. I do not pin the column, since where exactly a statement begins is a detail that I would have to confirm in the compiler first.

The last case is a program that never runs. With no bars, `A:=C;X:=-CLOSE;` compiles, `Execute()` returns -1, and `LastRunStop()` must also be -1, even though the program contains a statement that would stop a real run. I check only the index there, because the header says outright that it is -1 when nothing ran, while its wording for `RunError()` mentions just the run that reaches the end. Separate tests seem better to me than more checks in the test about the shown message, which concerns what the user reads rather than what a caller can query.

@@ -58,6 +58,10 @@
     // MA over fewer bars than its period averages what exists: 1, (1+2)/2 = 1.5, then full windows
     // 2, 3 and 4.
     EXPECT_EQ(f.Values(QStringLiteral("m")), (std::vector<double>{1, 1.5, 2, 3, 4}));
+    // The stop is recorded too: index 3 is the fourth statement, with the message MA gave.
+    EXPECT_EQ(f.engine.LastRunStop(), 3);
+    ASSERT_TRUE(f.engine.RunError().has_value());
+    EXPECT_EQ(f.engine.RunError()->message, QStringLiteral("x未定义!"));
 }
 
 struct OperatorCase {
@@ -114,6 +118,33 @@
     // Y is never computed, and the message gives the statement's 1-based line number 2.
     EXPECT_EQ(f.engine.Execute(), 1);
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("GOLD:\r\n第2行发现错误:X:=-CLOSE")});
+}
+
+// Execute returns 1 both for a run stopped at its second statement and for a finished program of
+// one statement; LastRunStop and RunError tell the two apart.
+TEST(Execute, TheRecordedStopTellsAHaltedRunFromAFinishedOne)
+{
+    FormulaEngine f({1, 2});
+    ASSERT_TRUE(f.engine.CompileText(QStringLiteral("A:=C;X:=-CLOSE;")));
+    EXPECT_EQ(f.engine.Execute(), 1);
+    EXPECT_EQ(f.engine.LastRunStop(), 1);
+    ASSERT_TRUE(f.engine.RunError().has_value());
+    // RunError counts lines of the source text, and both statements stand on its first line.
+    EXPECT_EQ(f.engine.RunError()->line, 1);
+    // The finished run leaves nothing of the stop before it.
+    ASSERT_TRUE(f.engine.CompileText(QStringLiteral("A:=C;")));
+    EXPECT_EQ(f.engine.Execute(), 1);
+    EXPECT_EQ(f.engine.LastRunStop(), -1);
+    EXPECT_FALSE(f.engine.RunError().has_value());
+}
+
+// Without bars the failing statement is never reached, so no line is recorded as the stop.
+TEST(Execute, AProgramWithoutBarsRecordsNoStop)
+{
+    FormulaEngine f;
+    ASSERT_TRUE(f.engine.CompileText(QStringLiteral("A:=C;X:=-CLOSE;")));
+    EXPECT_EQ(f.engine.Execute(), -1);
+    EXPECT_EQ(f.engine.LastRunStop(), -1);
 }
 
 TEST(Execute, DirectivesAndCaretLines)
